The process-wide page budget is sized from the physical memory that the system reports. In a container or service whose control group caps its memory, that figure is the whole machine's, so the index caches may be allowed more pages than the group can hold and the process risks being killed. The budget should start at a quarter of the group's memory limit wherever that limit is lower than physical memory, including a limit set on an enclosing group. Where no lower limit applies, the budget should stay as it is today.

XbPageBudget builds the shared budget once, in a static initialiser. It multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, takes a quarter of the product and divides that by TXbPageCache::KeptPageBytes(). If either sysconf call fails, the memory figure is 0 and the caches are left with their least. Nothing in that calculation considers what the process itself may use, only what the machine has.

That is a real gap on Linux, because sysconf normally reports the machine's memory even when the process runs in a control group with a much smaller cap. Take a machine with 64 GiB and a container limited to 2 GiB. Today the budget is worth a quarter of 64 GiB, which is 16 GiB, or eight times what the container may hold. XbIndex.cpp calls Cache.Fit(PageLimit()) unless the cache size is fixed, so a large index file can draw on that budget, and the group's limit could be reached long before the budget runs out. With the limit taken into account, the figure is a quarter of 2 GiB, which is 512 MiB.

The right place for the correction is the memory figure itself. I keep the sysconf product as physical, take the smaller of it and the group's limit, and leave the division by 4 and by KeptPageBytes() alone. Capping the result of the quarter instead would let the index pages fill the whole group, which defeats the purpose of keeping them to a share. Lowering the budget later through Take would also be awkward, since the caches share that counter and could already hold part of it.

To find the limit I read /proc/self/cgroup, where each line has the form hierarchy:controllers:path. An empty controller field means the unified hierarchy, whose limit is in memory.max under /sys/fs/cgroup. A field equal to memory means the older, separate memory hierarchy, whose limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I handle both, because the two layouts differ only in the directory and the file name, and one loop over the lines covers them. Lines for other controllers say nothing about memory and are passed over.

A limit can also sit on an enclosing group, and the kernel enforces it on everything below. If the process is in /app.slice/db.service, with max in the inner group's file and 4294967296 in the outer one's, looking only at the inner group would find no limit. So I start at the process's own group, cut the path at its last slash until it is empty, and keep the smallest limit found on the way. For this example that gives 4 GiB, so a 64 GiB machine yields a budget worth 1 GiB instead of 16 GiB.

Walking up to the empty path helps in containers too. There the path in /proc/self/cgroup may name a directory that exists only on the host, while the container's own limit file is mounted directly at the root of the hierarchy. The missing directories simply yield no limit, and the last step reads the root file. A path of just a slash produces a doubled slash in the first file name, which is harmless, and then becomes empty. A path with no slash at all becomes empty at once, so the loop always ends.

Missing and unlimited have to mean the same thing. Extracting a std::size_t from the text max fails, as does reading from a file that cannot be opened, and in both cases I return the largest std::size_t. The older hierarchy reports an unset limit as a very large number, which the minimum with physical memory discards. On a system without these files no line is ever read, the limit stays at the largest value, and the budget is what it is today.

The sysconf failure case must not change either. There physical is 0, and the minimum of 0 and any limit is still 0, so the caches keep only their least. I do not want to fall back to the group's limit in that case, because that would alter existing behaviour for a situation this task is not about. I extend the comment there to say so, and the description at the top of the file also needs to mention the limit.

The limit is read once, together with the physical memory, when the budget is first needed. Raising or lowering it while the process runs has no effect on the budget. I accept that, because the present budget is also fixed at its first use, and the opening comment speaks of where it starts.

For tests, XbPageBudget().Free(), read before any cache has drawn on it, should be no more than a quarter of physical memory divided by KeptPageBytes(), on any machine. A run inside a group with a known low limit should give a quarter of that limit, divided the same way. The second check depends on how the test process is started, so it probably belongs in a container job rather than in the ordinary unit tests. Tests that construct their own TXbPageBudget with an explicit page count are unaffected, since the limit is applied only in XbPageBudget.

@@ -4,7 +4,8 @@
  * fence that leaf searches use to narrow their binary search. The page cache keeps pages directly
  * by page number, evicts clean pages by a clock over slots_, and counts dirty pages for the owner
  * to write back. Beyond its least, the cache holds only pages drawn from the process-wide budget,
- * which starts at a quarter of physical memory.
+ * which starts at a quarter of physical memory, or of the memory limit of the process's control
+ * group where that is lower.
  */
 #include "xbase/IndexPages.h"
 
@@ -14,7 +15,10 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 LongWord XbCrc32(LongWord crc, const char* data, std::size_t size) {
@@ -264,6 +268,52 @@
 
 // ---- The page cache ----
 
+namespace {
+
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// The number of bytes a control group's limit file holds; NoLimit when the file is missing or
+// says "max".
+std::size_t LimitIn(const std::string& fileName) {
+    std::ifstream file(fileName);
+    std::size_t bytes = 0;
+    return file >> bytes ? bytes : NoLimit;
+}
+
+// The lowest limit set on group or on a group around it, up to the root of the hierarchy. In a
+// container the group's own directory may be missing, and the limit then lies at the root.
+std::size_t LowestLimit(const std::string& root, std::string group, const char* name) {
+    std::size_t lowest = LimitIn(root + group + name);
+    while (!group.empty()) {
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+        lowest = std::min(lowest, LimitIn(root + group + name));
+    }
+    return lowest;
+}
+
+// The memory the control groups of this process let it use; NoLimit when they set no limit.
+std::size_t GroupMemoryLimit() {
+    std::size_t lowest = NoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads hierarchy:controllers:path. The unified hierarchy names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup", group, "/memory.max"));
+        else if (controllers == "memory")
+            lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup/memory", group,
+                                                  "/memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
+} // namespace
+
 std::size_t TXbPageBudget::Take(std::size_t pages) {
     std::size_t free = free_.load();
     std::size_t taken = 0;
@@ -279,12 +329,14 @@
     static auto* budget = [] {
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         const long pageSize = ::sysconf(_SC_PAGESIZE);
-        // When sysconf fails, the budget starts at 0, and caches keep only their least.
-        const std::size_t memory = pages > 0 && pageSize > 0
-                                       ? static_cast<std::size_t>(pages) *
-                                             static_cast<std::size_t>(pageSize)
-                                       : 0;
-        // A quarter of physical memory, counted in whole kept pages.
+        // When sysconf fails, the budget starts at 0 whatever the group's limit, and caches keep
+        // only their least.
+        const std::size_t physical = pages > 0 && pageSize > 0
+                                         ? static_cast<std::size_t>(pages) *
+                                               static_cast<std::size_t>(pageSize)
+                                         : 0;
+        const std::size_t memory = std::min(physical, GroupMemoryLimit());
+        // A quarter of the memory the process may use, counted in whole kept pages.
         return new TXbPageBudget(memory / 4 / TXbPageCache::KeptPageBytes());
     }(); // never destroyed: caches of areas closed at exit give pages back to it
     return *budget;
